When 贴现 is refused, the receivables are reloaded but the user's choice is not brought up to date. The grid position, the amount list and the preview boxes can then belong to different receivables, so pressing 贴现 again may discount a receivable the user never picked. After a successful reload, the receivable chosen before should be chosen again, with its current amounts offered and previewed. The chosen amount should stay if it is still offered and partial amounts are allowed; otherwise the full amount is preselected. If that receivable is gone, the window should show no choice.

When DiscountReceivable returns a refusal, Command1_Click shows the answer and calls Form_Load. That replaces form_ and refills Grid3 through LoadReceivables, but nothing in Form_Load touches the text or entries of Combo1, or the boxes Text6, Text2, Text3 and Text4. Those still describe the line as it was before the reload. The next press of 贴现 reads the line from Grid3->currentRow() and the amount from Combo1->currentText(), so it combines a row number from the new grid with an amount picked for the old one.

Take three lines with the keys 3, 7 and 9 and the amounts 12, 25 and 40, in grid rows 1 to 3. The user clicks row 2 and picks 20. The request is refused, and on reload the line with key 3 is gone. Key 7 now sits in row 1 and key 9 in row 2. The current row most likely stays 2, because only the last grid row disappears. Under the present lines Combo1 still reads 20 with 25 entries, the boxes show the preview for key 7, and another press sends 20 against key 9.

The cause is that the choice is remembered by row number, while a reload can move lines between rows. ReceivableLine has a key for this: the 序号 of the receivable, or the largest one of a group. I read that key and the chosen amount before form_ is replaced. They have to be copies, because lineOf returns a pointer into form_.lines and the assignment from LoadRebate invalidates it.

After a successful load I start from no choice: no current cell, an empty Combo1 and four empty boxes. Then I look up the key among the new lines. If it is there, I make its row current, offer its amounts and call Combo1_Click for the preview. In the example this gives row 1, 25 entries, 20 still selected and a fresh preview for key 7. If the key is gone, the empty state simply remains, and Command1_Click answers the next press with kNoReceivableChosen.

The amount can also have changed. If key 7 is still there but is now worth 15, the list has 15 entries and 20 is not among them. In that case I select the full amount, 15, which is what a click on the row would do. The present lines would leave 20 selected in a list of 25. When form_.wholeOnly is set, the kept amount must not be used at all. Combo1 is disabled then, so a line that grew from 25 to 30 would leave the user stuck on 25 with no way to select 30 in the list. For that mode the wanted amount is always the line's own amount.

I could call Grid3_Click for the found row and then correct the selected amount. That would run PreviewDiscount twice when the amount differs, and the first result would be thrown away. Moving the filling of the list into a small function that takes the wanted amount lets the click and the reload share it with one preview each. Grid3_Click passes the line's amount as both the full and the wanted amount, so its selection comes out as before, including the index of −1 when no entry matches. Both helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

Simply clearing the choice after every refusal would also remove the mismatch, and it would be shorter. It would make the user find the row and the amount again even when the line is unchanged, though, and the reload already has all it needs to restore them. In the grouped mode the key is the largest 序号 of the group, so a group that gains a newer receivable gets a new key and counts as gone. I accept that, since its contents really are different and a new choice is reasonable.

A failed load needs separate care. WithDbErrorShown returns false when the action fails, and form_ then keeps its earlier lines. The grid is refilled with the same rows, so the current choice still fits and I leave it alone. This also avoids asking for a preview over a connection that has just failed, which could put up a second message box for the same cause.

The constructor calls Form_Load too. There the grid has no current row, lineOf returns nullptr and the key stays empty. An empty key finds no row, so the window opens with nothing chosen, as it does now. The clearing has no visible effect on controls that are still empty.

A test should choose the second of three lines with a partial amount, make the first line disappear while the request is refused, and check that the current row holds the same key, with the same amount and a matching preview. Further cases are a line reduced below the chosen amount, a line that is gone, which must leave Combo1 and the boxes empty, and the wholeOnly mode with a line that has grown. One more should make the load fail and check that the choice stays as it was.

@@ -4,7 +4,8 @@
  * Combo1 with the whole amounts up to that line's amount, preselects the full amount and previews
  * the result. Combo1_Click repeats the preview for another amount. lineOf maps grid row r to
  * form_.lines[r − 1]. 贴现 sends the choice to DiscountReceivable: a refusal shows the answer and
- * reloads, a success closes the window.
+ * reloads, a success closes the window. A reload finds the chosen line again by its key, since its
+ * row may have changed, and keeps the chosen amount where the line still offers it.
  */
 #include "team/dialogs/ui/Rebate.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // Background of the odd data rows.
 const QColor kStripe(224, 224, 224);
+
+// The grid row of the line with this key; 0, the header row, when no line has it. An empty key
+// stands for no chosen line.
+int RowOfKey(const QVector<ReceivableLine>& lines, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].key == key) return i + 1;
+  }
+  return 0;
+}
+
+// Fills the list with 1 up to the full amount's whole number: an amount of 25 gives 25 entries.
+// Selects the wanted amount if the list has it, otherwise the full amount. If no entry matches
+// either text, the index is −1 and the text empty, so the preview and 贴现 wait for a choice.
+void OfferAmounts(QComboBox* box, const QString& full, const QString& wanted) {
+  const int whole = static_cast<int>(common::LeadingNumber(full));
+  box->clear();
+  for (int k = 1; k <= whole; ++k) box->addItem(QString::number(k));
+  const int found = box->findText(wanted);
+  box->setCurrentIndex(found >= 0 ? found : box->findText(full));
+}
 }
 
 Rebate::Rebate(engine::Engine& e, QWidget* parent) : QDialog(parent), e_(e) {
@@ -72,8 +94,12 @@
 }
 
 void Rebate::Form_Load() {
+  // The choice as copies: the load replaces the lines that lineOf points into.
+  const ReceivableLine* chosen = lineOf(Grid3->currentRow());
+  const QString chosenKey = chosen ? chosen->key : QString();
+  const QString chosenAmount = Combo1->currentText();
   // On a database failure, form_ keeps what it held before, and the rest of Form_Load shows that.
-  common::WithDbErrorShown(e_.ctx, [this] { form_ = LoadRebate(e_); });
+  const bool loaded = common::WithDbErrorShown(e_.ctx, [this] { form_ = LoadRebate(e_); });
   Label10->setText(form_.notice);
   // A locked form disables 贴现 entirely.
   Command1->setEnabled(!form_.locked);
@@ -83,6 +109,19 @@
   Combo1->setEnabled(!form_.wholeOnly);
   Label6_2->setText(form_.rateLine2);
   Label6_3->setText(form_.rateLine3);
+  // Without new lines the choice still fits the grid.
+  if (!loaded) return;
+  // Nothing chosen for the old lines stays on screen; then the same line is chosen again, if any.
+  Grid3->setCurrentCell(-1, -1);
+  Combo1->clear();
+  for (QLineEdit* box : {Text6, Text2, Text3, Text4}) box->clear();
+  const int row = RowOfKey(form_.lines, chosenKey);
+  const ReceivableLine* line = lineOf(row);
+  if (!line) return;
+  Grid3->setCurrentCell(row, 1);
+  // With wholeOnly the list is disabled, so it must stand on the line's present full amount.
+  OfferAmounts(Combo1, line->amount, form_.wholeOnly ? line->amount : chosenAmount);
+  Combo1_Click();
 }
 
 void Rebate::LoadReceivables() {
@@ -126,13 +165,8 @@
   // Setting the current cell makes currentRow, used by Combo1_Click and Command1_Click, refer to
   // the clicked row.
   Grid3->setCurrentCell(row, 1);
-  // The list offers 1 up to the amount's whole number: an amount of 25 gives 25 entries.
-  const int whole = static_cast<int>(common::LeadingNumber(line->amount));
-  Combo1->clear();
-  for (int k = 1; k <= whole; ++k) Combo1->addItem(QString::number(k));
-  // If no entry matches the amount text, the index is −1 and the text empty, so the preview and 贴现
-  // wait for a choice.
-  Combo1->setCurrentIndex(Combo1->findText(line->amount));
+  // A click always preselects the full amount.
+  OfferAmounts(Combo1, line->amount, line->amount);
   Combo1_Click();
 }
 
@@ -167,7 +201,8 @@
   }
   if (!answer.isEmpty()) {
     e_.messages().show(answer, platform::Icon::Information);
-    // After a refusal the lines are reloaded; the window stays open.
+    // After a refusal the lines are reloaded, with the same line chosen if it still exists; the
+    // window stays open.
     Form_Load();  // the receivables as they are now
     return;
   }
